A pending pick-up or placement is carried out on whatever the driver's ray meets next, not on what the button was offered for. A Pick can lift a rock or the ground, or take a second mine while one is in hand. A Drop can plant the mine on any object that has a child, including a big rock that already holds one. The drop button also stays up after the driver turns to an object that cannot take the mine. Each request should wait for a suitable target, and each button should show only when its action is possible there.

Each physics step casts one ray, and the object it hits, `seen`, first goes through `OfferButtons` and then through the two pending switches. The tags are checked only in `OfferButtons`. The Pick branch asks for nothing but `state.Pick`, and the Drop branch asks for `state.Drop`, a carried object and `ChildCount() > 0`. So the buttons follow one rule and the actions follow a much looser one.

That gap matters because a switch can outlive the moment it was pressed in. A miss returns before the switches are read, so a request made while the ray finds nothing stays pending until a later hit. The switches in `ConstructionState` also keep their values across scenes. The object that finally meets the request may therefore have nothing to do with the one the button was shown for.

Take a Pick that is pending when the ray lands on an untagged piece of ground. `OfferButtons` hides `PickButton`, yet the next check sees `state.Pick` as true, calls `PickUp` on the ground and clears the switch. The driver now carries the ground, and the real mine needs a new press. With the new condition, `IsMine` is false for that object, so nothing is picked up and the switch stays on until the ray meets something tagged `Bomb`.

For Drop, take a big rock that already has its mine and so has two children. `OfferButtons` hides `DropButton`, because two is enough for its `children >= 2` branch. The Drop branch then compares 2 with 0, passes and places a second mine, which contradicts the rule that each rock takes one. Under the new condition the count has to be exactly 1 and the tag has to be `BigRock`, so the request waits for a free rock.

The worst combination is both switches pending while the ray meets a mine with one child. Today `PickUp` makes that mine the carried object, and the Drop check that follows in the same step sees a carried object and a child count of 1. `PlaceOn` is then called with the mine as its own destination. Since a mine is not tagged `BigRock`, the new check leaves the Drop pending, and the mine simply stays in hand until a free rock comes into reach.

I want one definition of a suitable target, used by the buttons and the actions alike. Repeating the tag and count comparisons inside the two `if` conditions would fix today's cases, but the two sets of rules could drift apart again. Two small local functions, `IsMine` and `HasRoomForMine`, keep the rule in one place. They go into the unnamed namespace, so the class declaration stays as it is.

Another option is to clear a switch as soon as it meets an unsuitable object. I decide against it because the present code already lets requests wait: a miss keeps them, and a Drop that meets a childless object is kept too. Discarding a request because the ray brushed the ground for one step would lose a legitimate press. The cost is that an old request can still act later, but then only on a target it was meant for.

A Pick also needs free hands. Without `!carried_`, a pending Pick that meets a second mine would overwrite the reference to the first one, while `bomb` would still name the first, because `OfferButtons` updates `bomb` only when nothing is carried. With the extra check, the second mine is left alone and the request waits until the first has been placed. It also means that `bomb` and the carried mine are the same object after every pick-up made here.

`OfferButtons` has its own hole. With a mine in hand, an untagged object with no child or a single child matches neither rock branch, so a `DropButton` switched on by the previous rock stays on. Once the action refuses such objects, that button would offer something that cannot happen. I make the carrying branch set the button from `HasRoomForMine` on every hit, and it records `bigRock` only when the answer is true. A free rock still shows the button, a rock with two children still hides it, and the comment describing the leftover state has to go, as does the one saying that any later hit serves a request.

Tests should pin the waiting as well as the refusal. One should leave Pick on, aim at an untagged object, check that `Carried()` is null and the switch still on, then aim at a mine and see it picked up. A second should carry a mine past a rock with two children and an untagged object with one child, check that `DropButton` is hidden and Drop still pending at both, then place the mine on a rock with one child. Two more cases are worth having: both switches on while facing a mine, and a Pick aimed at a second mine with the hands full.

@@ -1,8 +1,10 @@
 /*
  * Casts one ray per physics step and lets the object it hits drive the rest: OfferButtons updates
  * the buttons and the remembered bomb or bigRock, then a pending Pick or Drop is carried out on
- * that same object. carried_ links the two actions: PickUp sets it, and it is cleared after
- * PlaceOn. The switches live in ConstructionState and are turned off here once served.
+ * that same object if it suits the action: a Pick needs a mine and free hands, a Drop needs a
+ * mine in hand and a big rock with room for it. carried_ links the two actions: PickUp sets it,
+ * and it is cleared after PlaceOn. The switches live in ConstructionState and are turned off here
+ * once served; until a suitable object is hit they stay on.
  */
 #include "game/construction/RayCharacter.h"
 
@@ -14,6 +16,15 @@
 namespace gw {
 
 namespace {
+
+// What a Pick may take; the ray also meets rocks, ground and machines.
+bool IsMine(const GameObject& object) { return object.CompareTag("Bomb"); }
+
+// What a Drop may plant the mine on: a big rock whose single child (child 0) is the place for
+// it. A big rock with its mine attached has two children: each rock takes one mine.
+bool HasRoomForMine(const GameObject& object) {
+  return object.CompareTag("BigRock") && object.GetTransform().ChildCount() == 1;
+}
 
 void SetBoxTrigger(GameObject* object, bool trigger) {
   if (!object) return;
@@ -27,7 +38,7 @@
   RaycastHit hit;
   if (!Physics::Raycast(self.Position(), self.Forward(), hit, kReach)) {
     // A miss returns before the switches are read, so a pending Pick or Drop waits for a later
-    // step with a hit.
+    // step whose hit suits it.
     SetActiveIfSet(PickButton, false);
     SetActiveIfSet(DropButton, false);
     return;
@@ -35,13 +46,16 @@
   GameObject& seen = hit.GetGameObject();
   OfferButtons(seen);
   ConstructionState& state = ConstructionState::Of(GetRun());
-  if (state.Pick) {
+  // A pick waits for a step whose ray meets a mine while the hands are free: a second mine must
+  // not replace the one being carried.
+  if (state.Pick && !carried_ && IsMine(seen)) {
     PickUp(seen);
     state.Pick = false;
     SetActiveIfSet(PickButton, false);
   }
-  // A drop waits for a step whose ray meets something with a place for the mine (child 0).
-  if (state.Drop && carried_ && seen.GetTransform().ChildCount() > 0) {
+  // A drop waits for a step whose ray meets a big rock that has no mine yet. A mine picked up
+  // just above is still `seen` here and is no such rock, so it is never placed on itself.
+  if (state.Drop && carried_ && HasRoomForMine(seen)) {
     PlaceOn(seen);
     state.Drop = false;
     // PlaceOn dereferences carried_, so it has to run before this reset.
@@ -53,20 +67,17 @@
   }
 }
 
-// With a mine in hand, an object that fits neither rock case, such as an untagged one with a
-// single child, leaves DropButton as it was.
+// Uses the same tests as the pending actions in FixedUpdate, so a button is offered only for an
+// object its action would accept. With a mine in hand, any other object hides DropButton.
 void RayCharacter::OfferButtons(GameObject& seen) {
-  int children = seen.GetTransform().ChildCount();
   if (!carried_) {
-    bool mine = seen.CompareTag("Bomb");
+    bool mine = IsMine(seen);
     if (mine) bomb = seen;
     SetActiveIfSet(PickButton, mine);
-  } else if (seen.CompareTag("BigRock") && children == 1) {
-    // A big rock with its mine attached has two children: each rock takes one mine.
-    bigRock = seen;
-    SetActiveIfSet(DropButton, true);
-  } else if (children >= 2) {
-    SetActiveIfSet(DropButton, false);
+  } else {
+    bool room = HasRoomForMine(seen);
+    if (room) bigRock = seen;
+    SetActiveIfSet(DropButton, room);
   }
 }
 
